The block transfer tests cover writes that are answered at once and writes that get no reply on any attempt. The case in between is missing: one reply is lost and the repeated request is answered. Please cover it for the default image and the interval table. An operator on a noisy line should get the complete block, with no message and no second copy of the other frames.

The interval table's failure case calls `dropRepliesWhen` for address 688, and that helper drops the reply on every attempt the link makes. The writer therefore has to stop there. On the default image side, the comment above `ImageFailure` counts one request for frame 1 and three attempts at frame 2, which is again a frame that never gets through. Neither case shows a writer carrying on after a retry. A writer that treated a repeated request as a failure, or that started the block again, could pass both.

What I need is a fault that hits one reply only. The simulator already has this: `injectFaultWhen` takes a predicate and a fault, and it applies the fault once by default. With `sim::Fault::NoReply` and a match on the address, the first request for that frame goes unanswered and the second gets a normal reply. I prefer this to `injectFault`, which counts requests from now, because matching by address ties the fault to the frame under test and not to its place in the traffic. I also stay with a missing reply and leave out a wrong check byte. The link's header says that a complete reply with a bad check byte is not asked for again, so that fault would end the write instead of exercising the retry.

For the default image I lose the reply to frame 2, at address 12, because the 100 ms pause follows that frame. With no fault the pause is recorded as `{100, 2}`, after two requests. When all three attempts at frame 2 fail it comes after four. With one lost reply it has to be `{100, 3}`: one request for frame 1 and two for frame 2. This value shows that the pause waits for the retry and still happens exactly once. The expected frames are `kImageFrames` with the second entry doubled, so a restart from address 0 would fail the comparison.

For the interval table I use 688 again, the fifth record, so the new case sits directly beside the one where the same frame never gets through. With every reply dropped, the sequence is four records, then the attempts at 688, and then nothing. With one reply dropped, it is the full list from `AllFrames` with 688 appearing twice, which makes 22 requests. The frames after 688 matter most here, since they show that the table continues to the last knot.

Both tests also check that `LinkError` ends at 0 and that the dialogs stay empty, because a retry that succeeds is nothing the operator needs to hear about. The stored bytes are compared as well. The simulator probably stores the data even when it withholds the reply, so the repeated frame most likely writes the same bytes over themselves. The checks hold either way, because they look only at the final contents. Nothing in the writers or the simulator has to change.

@@ -101,6 +101,23 @@
     // 24.
     EXPECT_EQ(pauses, (std::vector<std::pair<int, size_t>>{{100, 2}}));
     EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+// Only the first reply to frame 2 is lost. The link asks again, and the image goes on as if nothing
+// had happened.
+TEST_F(DefaultImageTransfer, OneLostReplyRepeatsOnlyItsFrame) {
+    rig.sim.injectFaultWhen([](const sim::Exchange& e) { return e.name == "WriteEEPROM" && e.address == 12; },
+                            sim::Fault::NoReply);
+    Write();
+    EXPECT_EQ(rig.link.LinkError, 0);
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+    FrameList expected = kImageFrames;
+    expected.emplace(expected.begin() + 1, 12, 12);
+    EXPECT_EQ(rig.frames("WriteEEPROM"), expected);
+    // Still one pause, now after three requests: frame 1 and two attempts at frame 2.
+    EXPECT_EQ(pauses, (std::vector<std::pair<int, size_t>>{{100, 3}}));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Landed(k), kImage53Frames[static_cast<size_t>(k)]) << "frame " << k + 1;
 }
 
 // One case of a write that breaks off: the frame that gets no reply and the pauses expected by
@@ -350,6 +367,21 @@
     EXPECT_EQ(Eeprom(604, 4), Erased(4));
 }
 
+TEST_F(IntervalTableTransfer, OneLostReplyAt688DoesNotEndTheTable) {
+    // The first reply to the fifth record is lost, the second attempt is answered.
+    rig.sim.injectFaultWhen([](const sim::Exchange& e) { return e.name == "WriteEEPROM" && e.address == 688; },
+                            sim::Fault::NoReply);
+    console::WriteIntervalTable(rig.link, table);
+    EXPECT_EQ(rig.link.LinkError, 0);
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+    FrameList expected = AllFrames();
+    expected.emplace(expected.begin() + 4, 688, 20);
+    EXPECT_EQ(rig.frames("WriteEEPROM"), expected);
+    EXPECT_EQ(Eeprom(608, 20), kFirstRecord);
+    for (uint16_t address = 628; address <= 988; address += 20) EXPECT_EQ(Eeprom(address, 20), kLaterRecord) << address;
+    EXPECT_EQ(Eeprom(1008, 4), (Bytes{0x82, 0, 0, 0}));
+}
+
 TEST_F(IntervalTableTransfer, AMissingReplyAt688EndsTheTable) {
     // 688 is 608 + 4 * 20, the fifth record, so four records are complete before the failure.
     rig.dropRepliesWhen([](const sim::Exchange& e) { return e.name == "WriteEEPROM" && e.address == 688; });
